When a run is refused because its shot point numbers do not fit a format's column, the error names a single line, even if dozens are out of range. The user renumbers that line, runs again and is told about the next one. The error should also say how many other lines do not fit and identify them with their own lowest and highest numbers. Each line name should appear only once, and a long list should stop after ten with a count of the rest. When just one line is at fault, the message should read exactly as it does today.

CheckShotPointNumberColumns reduces all the lines a format writes to one ShotPointSpan, which holds the lowest and the highest number of the whole run and the name of the line each came from. It passes both ends through Written and compares them with the limits of the field. This is enough to decide whether the run fits, because anything between two fitting ends fits too.

It is not enough to explain a refusal. Add keeps a line name only when its number moves one of the two ends, so nothing is known about a line that is out of range but less extreme. By the time the message is built, at most two names survive, and misfitLine picks one of them.

An example shows the effect. Take a field whose limits are -99999 and 999999, which are probably those of P1/90, and three lines: A from 999900 to 1000100, B from 999950 to 1000200 and C from 1001 to 1100. Today the error says that the numbers run from 1001 to 1000200 and names line B. Line A does not fit either, but the user learns that only after renumbering B and running again.

The case where both ends misfit is worse. With line L from -100000 to -99000 and line H from 999000 to 1000500, the span knows both names, but the message gives only H. The number -100000 does appear as the start of the range, but nothing says which line it belongs to.

What is missing is the ends of each line, so I gather them in the same pass that builds the overall span. ShotPointSpan gets a list of LineSpan records, each with a name, a lowest and a highest number. Add updates the record of the current line and then the overall ends with the same value. A number that is not finite therefore becomes the same very large value in both, and its line is listed as a misfit in the same way as the run.

An alternative is to walk the line lists a second time once a misfit is found. That would repeat the choice of which lists the output flags select, and the two choices could drift apart. It would also repeat the handling of numbers that are not finite. Keeping two doubles and a name per line costs little by comparison: even a curved survey, whose line can have millions of segments, gets one record per line and not one per segment.

Another alternative is one error per line. The contract of CheckShotPointNumberColumns is one error per field, and a survey with many lines would bury every other message of the run. I keep the single error and extend its text.

The records are keyed by name. An SPS pair can write sail lines and receiver lines, and the two may well share names, so a record per PreplotLine could list the same name twice with different numbers. LineOf therefore looks the name up in lineIndex and returns the existing record, whose ends then cover everything written under that name. The vector keeps the names in the order they are first met, so the list in the message is stable and follows the order of the line lists, which a hash map alone would not give.

A line without segments contributes no number, so it must not create a record. Its ends would still be the crossed infinities, and passing those through Written for no purpose would be careless. Add skips such a line before it calls LineOf. IsEmpty still works on the overall ends, so a run without any number is passed over as it is now.

The comparison with the limits is now needed for the whole span and for each line, so I put it into Fits, which takes the field and two numbers. It applies Written first, as the present code does, because the rounded or cut number is what has to fit the column. A P1/90 line that ends at 999999.6 is written as 1000000, so it has to appear in the list even though the number shown for it is below a million. Fits is the exact opposite of the present condition: since Add replaces NaN before it reaches any end, turning the two strict comparisons into inclusive ones loses nothing.

The existing choice of the named line stays: the line with the highest number if that end misfits, otherwise the line with the lowest. OtherMisfitsText leaves that name out and describes the rest after the words "no output file is written". In the first example the error gains "; 1 other line does not fit either: A (999900 to 1000100)", and C is not mentioned because it fits. In the second example it gains "; 1 other line does not fit either: L (-100000 to -99000)".

Putting the addition at the end has a practical benefit. With a single misfitting line name OtherMisfitsText returns an empty string, so the message is the same character for character, and with several the present text is still the beginning of the new one. Anything that searches the message for the format, the limits or the named line probably keeps working.

A wrong first number in the project parameters can push every line of a survey out of range, and listing hundreds of them would help nobody. MaxListedLines stops the list at ten, while the count in front of it covers all the others. With 14 other lines the text starts with "14 other lines do not fit either", gives ten of them and ends with "and 4 more". With exactly ten others there is no such ending. FormatCount, Join and IntToStr from StringUtils.h supply the plural, the separators and the number.

A test should pin down the unchanged message for one misfitting line, the two examples above, and a name shared by a sail line and a receiver line of an SPS pair, which must appear once with the combined range. It should also cover ten and eleven other lines, to fix where the list stops, and a fitting line that must not be listed. The warning about decimals is still reached only when the numbers fit, and the decimals it depends on are collected from the same values in the same order. The comment at the top of the file needs mending as well, since it explains why two numbers are enough, which now holds for the decision but no longer for the message.

@@ -3,9 +3,11 @@
  * column, and reports a misfit as an error and lost decimals as a warning.
  * CheckShotPointNumberColumns gets the fields from SelectedShotPointNumberFields, gathers one
  * ShotPointSpan per field from the lines the output flags select, and passes both ends of it
- * through Written before comparing. Two numbers are enough for the limits, because whatever lies
- * between the ends fits when they do. The fields are static objects handed out by address, and
- * that address tells P1/90 from SPS.
+ * through Written before comparing. Two numbers are enough to tell whether a run fits, because
+ * whatever lies between the ends fits when they do. They are not enough to tell which lines are
+ * at fault, so the span keeps the ends of each line name as well, and the one error of a field
+ * lists the other lines that do not fit after the line it names. The fields are static objects
+ * handed out by address, and that address tells P1/90 from SPS.
  */
 #include "domain/preplot/formats/ShotPointNumberColumns.h"
 
@@ -14,8 +16,11 @@
 #include "app/StringUtils.h"
 #include "domain/preplot/output/PreplotFileWriterData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 namespace Domain {
 
@@ -30,8 +35,15 @@
 
 std::string FormatNumber(double value) { return Utils::FloatToStr(value); }
 
-// The lowest and highest shot point numbers of some lists of lines, and the
-// first line that holds a number with decimals.
+// The lowest and highest shot point numbers written under one line name.
+struct LineSpan {
+    std::string name;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The lowest and highest shot point numbers of some lists of lines, those of
+// each line name, and the first number with decimals.
 struct ShotPointSpan {
     // The two ends start crossed over, so the first number added becomes both the lowest and the
     // highest, and a span that received none is still crossed, which is what IsEmpty tests.
@@ -41,27 +53,46 @@
     std::string highestLine;
     bool decimals = false;
     double decimalExample = 0.0;
-
-    void Add(const std::vector<PreplotLine>& lines)
+    // One per line name that holds a number, in the order the names are first added.
+    std::vector<LineSpan> lines;
+    std::unordered_map<std::string, std::size_t> lineIndex;  // the place of each name in lines
+
+    void Add(const std::vector<PreplotLine>& addedLines)
     {
-        for (const PreplotLine& line : lines)
-            for (const PreplotLineSegment& segment : line.segments)
+        for (const PreplotLine& addedLine : addedLines) {
+            // A line without segments holds no number and gets no span.
+            if (addedLine.segments.empty())
+                continue;
+            LineSpan& line = LineOf(addedLine.name);
+            for (const PreplotLineSegment& segment : addedLine.segments)
                 for (const double sp : {segment.fsp, segment.lsp})
-                    Add(line.name, sp);
-    }
-    void Add(const std::string& lineName, double sp)
+                    Add(line, sp);
+        }
+    }
+    // The span of a line name, added when the name is new. Lines of different lists can share a
+    // name; they share its span too, so that no message lists a name twice.
+    LineSpan& LineOf(const std::string& lineName)
+    {
+        const auto [entry, isNew] = lineIndex.try_emplace(lineName, lines.size());
+        if (isNew)
+            lines.push_back(LineSpan{lineName});
+        return lines[entry->second];
+    }
+    void Add(LineSpan& line, double sp)
     {
         // A number that is not finite is the largest misfit of all.
         const double value = std::isfinite(sp) ? sp : std::numeric_limits<double>::max();
+        line.lowest = std::min(line.lowest, value);
+        line.highest = std::max(line.highest, value);
         // Strict comparisons keep the first line among equal numbers. Both tests must run for each
         // number, as the first one sets both ends.
         if (value < lowest) {
             lowest = value;
-            lowestLine = lineName;
+            lowestLine = line.name;
         }
         if (value > highest) {
             highest = value;
-            highestLine = lineName;
+            highestLine = line.name;
         }
         if (!decimals && HasDecimals(value)) {
             decimals = true;
@@ -155,6 +186,38 @@
     if (project.HasCMPLines() && output.output_cmp_lines_sps)
         span.Add(data.cmpLines);
     return span;
+}
+
+// Whether the numbers from lowest to highest fit the field as its format writes them.
+bool Fits(const ShotPointNumberField& field, double lowest, double highest)
+{
+    return field.Written(lowest) >= field.lowest && field.Written(highest) <= field.highest;
+}
+
+// The other lines an error lists with their numbers; any beyond them are only counted.
+constexpr int MaxListedLines = 10;
+
+// The end of a field's error: the lines that do not fit beside the one the error names already,
+// as in "; 1 other line does not fit either: A (999900 to 1000100)". Empty when there are none.
+std::string OtherMisfitsText(const ShotPointNumberField& field, const ShotPointSpan& span,
+                             const std::string& namedLine)
+{
+    std::vector<std::string> listed;
+    int count = 0;
+    for (const LineSpan& line : span.lines) {
+        if (line.name == namedLine || Fits(field, line.lowest, line.highest))
+            continue;
+        ++count;
+        if (count <= MaxListedLines)
+            listed.push_back(line.name + " (" + FormatNumber(line.lowest) + " to " + FormatNumber(line.highest) + ")");
+    }
+    if (count == 0)
+        return {};
+    std::string text = "; " + Utils::FormatCount(count, "other line") + (count == 1 ? " does" : " do") +
+                       " not fit either: " + Utils::Join(listed, ", ");
+    if (count > MaxListedLines)
+        text += " and " + Utils::IntToStr(count - MaxListedLines) + " more";
+    return text;
 }
 
 // The numbers stepped between the ends have decimals when the step has: an
@@ -199,16 +262,16 @@
         // warning.
         if (span.IsEmpty())
             continue;
-        const double lowest = field->Written(span.lowest);
-        const double highest = field->Written(span.highest);
-        if (lowest < field->lowest || highest > field->highest) {
-            // When both ends misfit, the line with the highest number is the one named.
-            const std::string& misfitLine = highest > field->highest ? span.highestLine : span.lowestLine;
+        if (!Fits(*field, span.lowest, span.highest)) {
+            // When both ends misfit, the line with the highest number is the one named, and the
+            // line with the lowest counts among the others.
+            const std::string& misfitLine =
+                field->Written(span.highest) > field->highest ? span.highestLine : span.lowestLine;
             const std::string text = field->format + ": the " + field->field + " holds " +
                                      FormatNumber(field->lowest) + " to " + FormatNumber(field->highest) +
                                      "; the shot point numbers of this run run from " + FormatNumber(span.lowest) +
                                      " to " + FormatNumber(span.highest) + " (line " + misfitLine +
-                                     "): no output file is written";
+                                     "): no output file is written" + OtherMisfitsText(*field, span, misfitLine);
             errors.AddError(text);
             fits = false;
         } else if (p190 && (span.decimals || HasSteppedDecimals(data, span))) {
